A PostgreSQL record address is not carried faithfully in either direction. Broken percent-encoding, such as a stray % or bytes that are not UTF-8, is accepted without complaint, so VESTRA goes looking for a database, host or user nobody meant. And the address given in messages and command output can mean something else when passed to --record again, for instance with an IPv6 host or a ? in the database name.

Refuse broken encoding with a message naming the part at fault, and make the displayed PostgreSQL address read back as the same location. Ordinary addresses should display as they do now.

The record address passes through this code twice. ParsePostgres takes the text apart into User, Host, Port, Database and Parameters, and Display puts those fields together again for messages. Both directions have to agree on what percent-encoding means, and at present neither handles it carefully enough.

On the way in, the database, the user and the host each go through QUrl::fromPercentEncoding. That function has no way to report a failure: it returns some string for whatever it is given. The parameters take another route, through QUrlQuery with QUrl::FullyDecoded, which has no failure result either. So a typing mistake in an escape is never noticed here. It probably surfaces much later, as a server that does not know the database.

A concrete case is the path part a%FFb. The byte FF cannot occur in UTF-8, so the present code stores the letter a, the replacement character U+FFFD and the letter b as Database, and reports success. A zone in an IPv6 host is another easy mistake: in [fe80::1%eth0] the % is followed by "et", which is not a pair of hex digits, and the correct spelling is %25eth0. In both cases the user should be told at once that the address is malformed.

On the way out, Display appends User and Database as they are, and encodes Host only when it starts with a slash. Take postgresql://me@[::1]/line. Parsing removes the brackets and stores the host ::1, so Display gives postgresql://me@::1/line. If that text is read again, the last colon is taken for the start of a port, and the result is the host ":" with port 1. A database written as a%3Fb has a similar problem: it is stored as a?b, displayed as /a?b, and read back as the database a with a parameter called b.

This matters because the text does not stay inside this code. The command line tools put it in their output under "record", and the history form and the report command use it in their messages. It is natural to copy it from there into --record or VESTRA_RECORD, and it should then name the same record.

For reading, I want one function that every encoded part goes through. DecodePart first looks for a % that two hex digits do not follow, then decodes to bytes, and then checks that the bytes are usable text. The UTF-8 check converts the bytes to a QString and back and compares the result, because an invalid sequence turns into a replacement character and no longer matches. A correctly encoded U+FFFD still passes. This needs no separate codec class, only QString and QByteArray. A zero byte is refused too, since a name containing one probably cannot reach libpq whole.

One check over the whole address before splitting it would be shorter, but its message could not say where the mistake is. With DecodePart the message names the user name, the host, the database name or the particular parameter. It leaves out the content of that part, in keeping with the header's rule that messages repeat very little of the address.

QUrlQuery has to go for the same reason, because I need each name and value still encoded in order to check it. Splitting at '&' is simple, but three habits must survive. An empty query gives no parameters, and neither does the end of the text after a closing '&'; removing an empty last item covers both. An item without '=' is a name with an empty value, which is what section('=', 1) yields. A further '=' inside a value stays part of the value.

The order of the checks deserves some care. TakeParameter refuses certain parameters by name alone, and asking someone to repair the encoding of a value that will be refused anyway would be poor help. So it receives the value still encoded and decodes it after the name checks. That is still before the search for ';', so a semicolon written as %3B is caught as it is today. For the same reason the database text is only set aside at the slash and decoded after the user and host, so an address refused for its user part keeps its message.

For display, encoding everything outside plain ASCII letters and digits would read back correctly, but it would make addresses hard to read. A database called "Line 2" would become Line%202 for no gain, because a blank means nothing to the splitting. EncodePart therefore encodes just the characters it is given, and each field names those that ParsePostgres would misread there. In the user these are the percent sign, the slash, the question mark and the colon. In the database the percent sign and the question mark are enough, since only the first slash separates.

An '@' in the user can stay plain, because parsing looks for the last '@'. In the host it cannot, since with no user in front it would be taken for the end of one. The host also has to encode a comma, which parsing reads as a list of servers, and square brackets, which it strips when they enclose the host.

ShowHost deals with the two special shapes of a host. One that contains a slash is a folder and is encoded whole, so /run/pg still appears as %2Frun%2Fpg. Testing for a slash anywhere, and not just at the start, also covers a folder with a drive letter such as C:/pg, which becomes C%3A%2Fpg. Any other host with a colon goes into brackets, and a zone's percent sign inside them becomes %25.

With that, postgresql://me@[::1]/line is displayed exactly as it was given and reads back with the host ::1 and Port at -1. The path part a%3Fb is displayed as a%3Fb again. The path part a%FFb gives false and a message about the database name, while [fe80::1%eth0] gives false and a message about the host that suggests %25. An address like postgresql://me@bench1:5433/db has none of the special characters and looks the same as before.

A test should read a set of addresses, pass each Display back through ParseRecordLocation and compare all the fields, Parameters included. The set needs an IPv6 host with and without a port, a socket folder, and names holding a percent sign, a question mark or a colon. The refusals need a lone %, a % before non-hex letters, %00 and %FF, in a parameter value as well as in the main parts, with a look at which part the message names. It is also worth pinning that a closing '&' stays harmless and that %3B in a value is still refused.

@@ -2,18 +2,21 @@
  * Turns the text that names the production record into a RecordLocation, and a location back into
  * text for messages. RecordLocationFromArguments picks the text from the arguments or the
  * environment and hands it to ParseRecordLocation, which sorts it by scheme: a PostgreSQL address
- * goes on to ParsePostgres and TakeParameter, a plain or sqlite: path is stored as a file. Nothing
+ * goes on to ParsePostgres and TakeParameter, a plain or sqlite: path is stored as a file. The
+ * user, host, database and parameters of a PostgreSQL address are split first and then decoded by
+ * DecodePart, which refuses broken percent-encoding. Display goes the other way and encodes what
+ * the splitting would misread, so that the address it gives reads back as the same location. Nothing
  * here opens a file or a connection, so a well-formed location can still name a record that cannot
  * be reached. Failure is false with a message in error; the location may then be partly filled and
  * must not be used.
  */
 #include "record/RecordLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace vestra {
 
@@ -40,10 +43,56 @@
   return false;
 }
 
-// One ?name=value of the address: the parts VESTRA sets itself are taken
-// into the location, the rest are kept for libpq, which refuses what it
-// does not know.
-bool TakeParameter(const QString& name, const QString& value, RecordLocation& location,
+// Undoes the percent-encoding of one part of the address. QUrl::fromPercentEncoding cannot fail and
+// would turn a mistyped escape into some other name, so a '%' without its two hex digits, a zero
+// byte and bytes that are no UTF-8 are refused here. The message names the part, not its content.
+bool DecodePart(const QString& text, const std::string& part, QString& decoded,
+                std::string& error) {
+  static const QRegularExpression kStray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (text.contains(kStray)) {
+    error = "The record address has a '%' without two hex digits in the " + part +
+            "; write a plain '%' as %25";
+    return false;
+  }
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+  decoded = QString::fromUtf8(bytes);
+  // Invalid bytes become U+FFFD in the text and so do not come back the same.
+  if (bytes.contains('\0') || decoded.toUtf8() != bytes) {
+    error = "The percent-encoding in the " + part +
+            " of the record address must give UTF-8 text without zero bytes";
+    return false;
+  }
+  return true;
+}
+
+// The reverse for Display: encodes the reserved characters alone, so that blanks and letters
+// beyond ASCII stay readable. reserved must hold '%', or a plain one would read as an escape.
+QString EncodePart(const QString& part, const QString& reserved) {
+  QString text;
+  for (const QChar letter : part) {
+    if (reserved.contains(letter)) {
+      text += QString::fromUtf8(QUrl::toPercentEncoding(QString(letter)));
+    } else {
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// A socket folder is encoded whole, "/run/pg" as "%2Frun%2Fpg", since a plain '/' would read as
+// the start of the database name. Any other host with a ':' is an IPv6 address and gets its
+// brackets back, or its last group would read as the port.
+QString ShowHost(const QString& host) {
+  if (host.contains('/')) return QString::fromUtf8(QUrl::toPercentEncoding(host));
+  const QString text = EncodePart(host, QStringLiteral("%?@,[]"));
+  if (host.contains(':')) return '[' + text + ']';
+  return text;
+}
+
+// One ?name=value of the address, the value still percent-encoded: the parts
+// VESTRA sets itself are taken into the location, the rest are kept for
+// libpq, which refuses what it does not know.
+bool TakeParameter(const QString& name, const QString& text, RecordLocation& location,
                    std::string& error) {
   static const QRegularExpression kName(QStringLiteral("^[a-z_]+$"));
   if (!kName.match(name).hasMatch()) {
@@ -58,7 +107,11 @@
     error = "The record address cannot set client_encoding: the record talks UTF-8 with the server";
     return false;
   }
-  // Qt hands the options to libpq with every ';' made a blank.
+  // Decoded only now, so that a name refused above is reported before a fault in its value.
+  QString value;
+  if (!DecodePart(text, "parameter " + name.toStdString(), value, error)) return false;
+  // Qt hands the options to libpq with every ';' made a blank. The value is decoded, so a ';'
+  // that was written as %3B is seen too.
   if (value.contains(';')) {
     error = "The record address parameter " + name.toStdString() +
             " holds a ';', which cannot reach the server";
@@ -92,8 +145,10 @@
     query = authority.mid(mark + 1);
     authority.truncate(mark);
   }
+  // Kept encoded until the user and the host are read, so that their faults are reported first.
+  QString database;
   if (const int slash = authority.indexOf('/'); slash >= 0) {
-    location.Database = QUrl::fromPercentEncoding(authority.mid(slash + 1).toUtf8());
+    database = authority.mid(slash + 1);
     authority.truncate(slash);
   }
   if (const int at = authority.lastIndexOf('@'); at >= 0) {
@@ -103,7 +158,7 @@
       error = kNoPassword;
       return false;
     }
-    location.User = QUrl::fromPercentEncoding(user.toUtf8());
+    if (!DecodePart(user, "user name", location.User, error)) return false;
   }
   if (authority.contains(',')) {
     error = "The record address names several hosts; give the one server of the record";
@@ -118,10 +173,18 @@
     host = authority.left(colon);
   }
   if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-  location.Host = QUrl::fromPercentEncoding(host.toUtf8());
+  if (!DecodePart(host, "host", location.Host, error)) return false;
+  if (!DecodePart(database, "database name", location.Database, error)) return false;
+  // Split here and not by QUrlQuery, which does not report broken percent-encoding. An empty query
+  // holds no parameter, and neither does the end of the text after a closing '&'.
+  QStringList items = query.split('&');
+  if (items.last().isEmpty()) items.removeLast();
   QStringList seen;
-  // Names and values arrive decoded, so TakeParameter also sees a ';' that was written as %3B.
-  for (const auto& [name, value] : QUrlQuery(query).queryItems(QUrl::FullyDecoded)) {
+  for (const QString& item : items) {
+    // The first '=' separates; without one the whole item is the name and the value is empty.
+    QString name;
+    if (!DecodePart(item.section('=', 0, 0), "name of a parameter", name, error)) return false;
+    const QString value = item.section('=', 1);
     if (seen.contains(name)) {
       error = "The record address gives the parameter " + name.toStdString() + " twice";
       return false;
@@ -146,15 +209,17 @@
          "                         record.sqlite in the application data folder\n";
 }
 
-// Leaves out what is not set, so a port of -1 does not show. A socket folder is encoded whole,
-// "/run/pg" as "%2Frun%2Fpg", since a plain '/' would read as the start of the database name.
+// Leaves out what is not set, so a port of -1 does not show. A PostgreSQL address can be given to
+// ParseRecordLocation again and yields the same location: each part has those characters encoded
+// that ParsePostgres would take for a separator at that place. The user may keep an '@', as the
+// last one ends it, and the database a '/', as the first one starts it.
 QString RecordLocation::Display() const {
   if (Type == Kind::SQLite) return QDir::toNativeSeparators(Path);
   QString text = QStringLiteral("postgresql://");
-  if (!User.isEmpty()) text += User + '@';
-  text += Host.startsWith('/') ? QString::fromUtf8(QUrl::toPercentEncoding(Host)) : Host;
+  if (!User.isEmpty()) text += EncodePart(User, QStringLiteral("%/?:")) + '@';
+  text += ShowHost(Host);
   if (Port > 0) text += ':' + QString::number(Port);
-  text += '/' + Database;
+  text += '/' + EncodePart(Database, QStringLiteral("%?"));
   QStringList parameters;
   for (const auto& [name, value] : Parameters)
     parameters << name + '=' + QString::fromUtf8(QUrl::toPercentEncoding(value, "/"));
